The fuzzing host keeps its one served file as four separate globals, and `read()` and `read_at()` each work out for themselves how many bytes a read may return. The two versions are worded differently, and only one says why an offset past the end is handled first, so a reader has to compare them to see that they follow the same rule. State that limit once, for both ways of reading, and keep what describes the served file together. Every byte count, return value and position must stay as it is today, and `serve()` must keep its signature.

The host serves a single file called "memory" from a borrowed buffer. Its state is spread over `g_data`, `g_size`, `g_chunk` and `g_position`, four loose variables that only make sense together. `serve()` assigns them one after another, and nothing in their declarations says that they describe one thing.

The more awkward part is the limit on a read. `read()` computes it with a conditional expression that picks the smaller of `size` and `g_chunk`, followed by an `if` that lowers `n` to what is left after `g_position`. `read_at()` repeats the same conditional expression and then has nearly the same `if`, with `offset` in place of `g_position` and a cast added. The comment above `read()` says plainly that the result is the least of three values, but the code spells that out in two steps, twice.

This duplication matters because both functions must honour the chunk in the same way. A fuzz target picks the chunk to exercise short reads, and if somebody later adjusted the limit in one function alone, the two ways of reaching the bytes would behave differently without any compile error. So I want one place that decides how many bytes to hand over and copies them.

I put the four values into one struct, `ServedFile`, with a single instance `g_file`, and give it a member `copy_out` that takes the buffer, the count wanted and an offset. The limit becomes `std::min({wanted, chunk, size - start})`, which reads just as the comment describes it. The initializer-list form of `std::min` needs `<algorithm>`, so that include joins the others. All three values are `std::size_t`, so the call deduces its type without casts.

A smaller step would be to use `std::min` separately in both functions and leave the globals alone. That tidies the expressions but still leaves two copies of the rule. Another possibility is to write `read()` as a call to `read_at()` at the current position. That would work, but it makes one host call depend on another through a `long` result, and it leaves the state as scattered as before. A view type for pointer and length is tempting too, but `std::span` needs C++20, and I would have to check which standard the build uses before relying on it.

The check for an offset at or past the end has to come before the subtraction, because the subtraction is unsigned. Today only `read_at()` has that check, since its offset comes from the caller. `read()` can do without it, because `g_position` starts at 0 and only grows by amounts already limited to what is left. Once the check sits in `copy_out`, both functions pass through it. For `read()` the only effect is at the end of the file: it returns 0 without calling `std::memcpy` for zero bytes, where today it makes that empty call. The value returned and the position are the same either way.

Take ten bytes served with a chunk of 4, and a caller that asks `read()` for 16 bytes each time. The present lines first reduce 16 to 4, and then compare that with 10, 6, 2 and 0 remaining bytes, so the calls return 4, 4, 2 and 0. With the new lines the minimum is taken over 16, 4 and 10, then over 16, 4 and 6, then over 16, 4 and 2, which again gives 4, 4 and 2. On the fourth call the position is 10, which equals the size, so `copy_out` returns 0 at once.

For `read_at()` on the same file, an offset of 8 and a size of 16 give 2 today, because 4 exceeds the 2 bytes left. The new minimum over 16, 4 and 2 is also 2. An offset of 12 returns 0 before any subtraction, now as then. `offset` stays a `std::uint64_t` up to the comparison and is converted to `std::size_t` only once it is known to be below `size`, so the conversion cannot lose anything. `copy_out` is `const`, which also makes it evident that `read_at()` leaves the position alone, while `read()` advances it itself.

`serve()` can now set the whole state in one assignment, in the order data, size, chunk and position. It still replaces a chunk of 0 with 1, and I keep the comment that explains why, since a read of 0 bytes would look like the end of the file. The position goes back to 0 there as before. `open()` still rewinds by setting the position to 0 and still returns 3, so a second open continues to affect a reader of the first. The comment about that shared position moves to the member it describes, as does the one about the borrowed buffer.

Nothing outside needs to follow. The two fuzz targets, the line reader and the stretches one, call `vel::fuzz::serve(data, size, chunk)`, and that signature is unchanged. The struct and its instance live in the unnamed namespace where the globals are now, so no new name is exported. The host functions keep reaching that state without qualification, just as they reach `g_position` and `g_size` today. `file_size()` simply reports `g_file.size`.

A test should pin down the sequence 4, 4, 2, 0 for `read()`, and for `read_at()` the results at offset 8, at offset 10 and past the end. It should also make a `read_at()` call between two `read()` calls and check that the second `read()` carries on where the first stopped. A chunk of 0 is worth one case as well: ten bytes should then arrive one at a time. All of these hold under the present lines too, so such a test would guard the rewrite rather than describe new behaviour.

@@ -3,6 +3,7 @@
 
 #include "common/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +15,35 @@
 namespace vel::fuzz {
 
 namespace {
-// The bytes are borrowed, not copied, so the buffer passed to serve() must outlive the reads.
-const unsigned char* g_data = nullptr;
-std::size_t g_size = 0;
-std::size_t g_chunk = 1;
-// One position serves all handles: open() gives out 3 each time and rewinds, so a second open also
-// sends a reader of the first back to the start.
-std::size_t g_position = 0;
+// The one file, as serve() last set it up.
+struct ServedFile {
+    // The bytes are borrowed, not copied, so the buffer passed to serve() must outlive the reads.
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    // The most bytes that one read returns.
+    std::size_t chunk = 1;
+    // One position serves all handles: open() gives out 3 each time and rewinds, so a second open
+    // also sends a reader of the first back to the start.
+    std::size_t position = 0;
+
+    // Copies the least of the count wanted, the chunk and what is left from offset on, and returns
+    // that count. Past the end, the subtraction below would wrap to a huge count.
+    std::size_t copy_out(void* buffer, std::size_t wanted, std::uint64_t offset) const {
+        if (offset >= size) return 0;
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::size_t n = std::min({wanted, chunk, size - start});
+        std::memcpy(buffer, data + start, n);
+        return n;
+    }
+};
+
+ServedFile g_file;
 } // namespace
 
 void serve(const unsigned char* data, std::size_t size, std::size_t chunk) {
-    g_data = data;
-    g_size = size;
     // With a chunk of 0 every read would return 0 bytes, which a reader takes for the end of the
     // file.
-    g_chunk = chunk == 0 ? 1 : chunk;
-    g_position = 0;
+    g_file = {data, size, chunk == 0 ? 1 : chunk, 0};
 }
 
 } // namespace vel::fuzz
@@ -43,7 +57,7 @@
 
 int open(const char* name, Access, FileInfo* info) {
     if (std::strcmp(name, "memory") != 0) return -ENOENT;
-    g_position = 0;
+    g_file.position = 0;
     if (info) *info = {};
     return 3;
 }
@@ -51,13 +65,10 @@
 int create(const char*, int, FileInfo*) { return -EROFS; }
 int open_input(const char* name) { return open(name, Access::read, nullptr); }
 
-// Hands over the least of the size asked for, the chunk and what is left. Ten bytes with a chunk
-// of 4 arrive as 4, 4, 2 and then 0, the end.
+// Ten bytes with a chunk of 4 arrive as 4, 4, 2 and then 0, the end.
 long read(int, void* buffer, std::size_t size) {
-    std::size_t n = size < g_chunk ? size : g_chunk;
-    if (n > g_size - g_position) n = g_size - g_position;
-    std::memcpy(buffer, g_data + g_position, n);
-    g_position += n;
+    const std::size_t n = g_file.copy_out(buffer, size, g_file.position);
+    g_file.position += n;
     return static_cast<long>(n);
 }
 
@@ -83,15 +94,10 @@
 // Mapping fails, which leaves read() and read_at() as the ways to the bytes.
 int map_file(int, const unsigned char**, std::uint64_t*) { return -ENOSYS; }
 void unmap_file(const unsigned char*, std::uint64_t) {}
-std::int64_t file_size(int) { return static_cast<std::int64_t>(g_size); }
+std::int64_t file_size(int) { return static_cast<std::int64_t>(g_file.size); }
+// The offset comes from the caller, and the file's position is neither used nor moved.
 long read_at(int, void* buffer, std::size_t size, std::uint64_t offset) {
-    // Past the end, the subtraction below would wrap to a huge count. The offset comes from the
-    // caller, and g_position is neither used nor moved.
-    if (offset >= g_size) return 0;
-    std::size_t n = size < g_chunk ? size : g_chunk;
-    if (n > g_size - offset) n = g_size - static_cast<std::size_t>(offset);
-    std::memcpy(buffer, g_data + offset, n);
-    return static_cast<long>(n);
+    return static_cast<long>(g_file.copy_out(buffer, size, offset));
 }
 #include "tests/host_threads_real.inc"
 
